The register tests write most of their expected status words as raw shifts and hex. When one fails, the reader gets two large decimal numbers and has to work out by hand which part of the register is wrong. The status coverage is also narrow. The full decode walk runs only with both DMA enables on, and the countdown of missing words is followed only for a two-word command. Make a status mismatch say which parts differ. Cover the DMA requests under each combination of enables, and the countdown for longer commands including the scale upload. No existing check may get weaker.

The status register packs about ten separate facts into one word, and the tests compare it mostly as one number. The step table in StatusFollowsADecodeFromCommandToLastOutputWord spells its expectations as sums such as 0xA0000001u | 1u << 28 | 1u << 25 | 1u << 24 | 4u << 16. The reader has to map each shift back to its meaning with the help of the comments above the table. The same sums return after the output reads, so the layout is repeated wherever a test needs it.

The real cost shows when a check fails. The command step expects 0xB3040001. Suppose the decoder forgets the input request in bit 28 and returns 0xA3040001. EXPECT_EQ on two uint32_t values then prints 2734948353 and 3003383809. Neither number suggests bit 28, so the first thing anyone does is convert both to hex and take the difference.

I want the comparison itself to know the fields. A small table gives each field a name, a shift and a mask, and a helper, status_is, reads the register, compares it with the wanted word and reports the fields that differ. For the example above the message becomes "status, input request is 0 instead of 1". The helper returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure still carries the line of the calling test.

I considered parsing the word into a struct with one member per field and comparing structs. That needs an equality operator and a printer, and every expectation would have to list all members in order, because I do not want to assume designated initialisers. Combining named constants with | keeps the style the tests already have and keeps the expectation a plain uint32_t, which debug_state().last_status can still be compared with directly.

Strictness must not suffer. By default status_is compares all 32 bits, and the decision rests on the XOR of the two words rather than on the field table. The table includes an entry for bits 19 to 23, which are zero in every status these tests expect, so a stray bit there is reported as well. A mistake in the table could spoil a message, but it could not let a wrong status pass.

The names have to reproduce the old values exactly. The low half holds the missing words minus one, so missing(2) is 1, missing(1) is 0 and missing(0) wraps to 0xFFFF after masking. Idle is output empty, nothing missing, depth 3 and block 4, which gives 0x80000000 + 0xFFFF + 0x06000000 + 0x00040000 = 0x8604FFFF. I keep that literal in a static_assert, so one raw number still anchors the named constants.

Bit 30 needs a careful name. In the existing walk it is set once the last parameter has arrived and stays set through 31 output reads, and it is clear again after the 32nd. I therefore call it "output waiting", which describes what the test observes and claims nothing more. I also avoid relying on it in the new DMA cases, because the present expectations only show it with both enables on.

The walk through the output reads can be tighter at no cost. Today the status is checked once after 31 reads, so a status that changed halfway and then recovered would go unnoticed. Checking after each of the 31 reads still includes the old check, since the last pass of the loop is that same moment. The 32nd read keeps its own data check and its own status check.

The larger gap is the DMA enables. The walk sets both control bits, so a decoder that gated the output request with the input enable would get through it. The reset test uses the output enable alone, but only with no output present, where bit 27 is clear anyway. I want one test that goes through none, input only, output only and both, and looks at the two request bits when idle, after the command, after each parameter word and after the drain.

With the input enable alone, I expect bit 28 until the last word arrives, then neither request while output waits, then bit 28 again once the output is drained. With the output enable alone, I expect neither request at first and bit 27 only while output waits. This follows from the handover the existing walk pins down, applied to each enable separately. The command asks for two words, which make two 8-bit blocks and so 128 bytes of output, and the test checks that size too.

The countdown deserves a longer run, because values of 1 and 0 hardly exercise a counter. A scale upload carries 64 entries of two bytes, which is 32 words, so the low half should read 31 straight after the command and fall to 0 before the last word. A decode of five words should go from 4 to 0 in the same way. After the final word both cases must read 0xFFFF with bit 29 clear. The scale upload runs first because it produces no output, so the decode that follows still starts with output empty.

CommandsWithoutParametersLeaveTheDecoderIdle currently checks three fields and says nothing about the rest. A command with no parameters produces no output, and no DMA is enabled there, so output empty and the absent requests can be part of the same check. I leave the block field out through the helper's second argument. One of the commands is a zero-length colour decode, and nothing in this test settles which block number that leaves behind.

Reading past the end is the other place where the status matters but is not looked at. After sixteen reads the single monochrome block is gone, so the register should show empty output, depth 1, block 4 and nothing missing. The two extra reads return zero and should leave that word alone. Checking it after each of them pins down that a stray read has no visible effect on the register. The counters compared afterwards count data words, so the added status reads should not disturb them.

What remains is mostly substitution. The control words in the walk, the reset test and the debug record test take names for reset and the two enables, with 0x60000000 becoming the two enables together and 0x40000000 the input enable alone. The table check in the reset test and the debug figures keep their present expectations. All of this stays inside the test's anonymous namespace, so the fixture does not change, and only the decoder calls and helpers the tests already rely on are used.

@@ -17,18 +17,65 @@
     }
 };
 
+// Control word.
+constexpr uint32_t kReset = 1u << 31, kDmaInEnable = 1u << 30, kDmaOutEnable = 1u << 29;
+
+// Status word. Output waits from a decode's last parameter to the last read of its output.
+constexpr uint32_t kOutputEmpty = 1u << 31, kOutputWaiting = 1u << 30, kAwaiting = 1u << 29;
+constexpr uint32_t kInputRequest = 1u << 28, kOutputRequest = 1u << 27, kSignedOutput = 1u << 24;
+constexpr uint32_t kDepthField = 3u << 25, kBlockField = 7u << 16, kMissingField = 0xFFFFu;
+constexpr uint32_t kBlock4 = 4u << 16;
+constexpr uint32_t status_depth(uint32_t d) { return d << 25; }
 // The low 16 bits hold the parameter words still missing minus one, so none missing reads as
-// 0xFFFF. Depth 3 sits in bits 25 and 26, block 4 in bits 16 to 18, and bit 31 marks empty output.
-constexpr uint32_t kIdle = 0x8604FFFFu;  // output empty, depth 3, block 4, nothing missing
+// 0xFFFF.
+constexpr uint32_t missing(uint32_t words) { return (words - 1) & kMissingField; }
+
+constexpr uint32_t kIdle = kOutputEmpty | missing(0) | status_depth(3) | kBlock4;
+static_assert(kIdle == 0x8604FFFFu, "the named fields must add up to the idle status");
+
+// The same layout for failure messages; together the fields cover all 32 bits.
+struct StatusField {
+    const char* name;
+    int shift;
+    uint32_t mask;  // after the shift
+};
+constexpr StatusField kStatusFields[] = {
+    {"missing words minus one", 0, 0xFFFF},
+    {"block", 16, 7},
+    {"bits 19 to 23", 19, 0x1F},
+    {"signed", 24, 1},
+    {"depth", 25, 3},
+    {"output request", 27, 1},
+    {"input request", 28, 1},
+    {"awaiting parameters", 29, 1},
+    {"output waiting", 30, 1},
+    {"output empty", 31, 1},
+};
+
+// Reads the status register once and compares it with `want` on the bits set in `checked`. A
+// failure names the fields that differ, with both values.
+::testing::AssertionResult status_is(uint32_t want, uint32_t checked = 0xFFFFFFFFu) {
+    const uint32_t got = status();
+    const uint32_t differing = (got ^ want) & checked;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status";
+    for (const StatusField& f : kStatusFields) {
+        if ((differing >> f.shift & f.mask) == 0) continue;
+        failure << ", " << f.name << " is " << (got >> f.shift & f.mask) << " instead of "
+                << (want >> f.shift & f.mask);
+    }
+    return failure;
+}
 
 TEST_F(MdecRegisters, StatusFollowsADecodeFromCommandToLastOutputWord) {
     const std::vector<uint8_t> q = flat_quant(2, 1);
     set_quant(q.data(), nullptr);
-    EXPECT_EQ(status(), kIdle & ~(3u << 25));  // the table command word set depth 0
-    mdec_write(kCtrl, 0x80000000);
-    EXPECT_EQ(status(), kIdle);
-    mdec_write(kCtrl, 0x60000000);  // both DMA requests enabled
-    EXPECT_EQ(status(), kIdle | 1u << 28);
+    EXPECT_TRUE(status_is(kIdle & ~kDepthField));  // the table command word set depth 0
+    mdec_write(kCtrl, kReset);
+    EXPECT_TRUE(status_is(kIdle));
+    mdec_write(kCtrl, kDmaInEnable | kDmaOutEnable);
+    EXPECT_TRUE(status_is(kIdle | kInputRequest));
+    const uint32_t flags = kBlock4 | status_depth(1) | kSignedOutput;  // the same in every step
     // The low half counts down as words arrive: two missing reads 1, one missing reads 0, none
     // reads 0xFFFF. Bit 29 is set while parameters are awaited, and the last word trades the input
     // request in bit 28 for the output request in bit 27.
@@ -38,22 +85,24 @@
         uint32_t status;
     } steps[] = {
         // Two 8-bit blocks, signed: 4 halfwords in 2 words.
-        {"command", kDecode | depth(1) | kSigned | 2, 0xA0000001u | 1u << 28 | 1u << 25 | 1u << 24 | 4u << 16},
-        {"first word", 0xFE000C03u, 0xA0000000u | 1u << 28 | 1u << 25 | 1u << 24 | 4u << 16},
-        {"last word", 0xFE000C03u, 0x40000000u | 0xFFFFu | 1u << 27 | 1u << 25 | 1u << 24 | 4u << 16},
+        {"command", kDecode | depth(1) | kSigned | 2, flags | kOutputEmpty | kAwaiting | kInputRequest | missing(2)},
+        {"first word", 0xFE000C03u, flags | kOutputEmpty | kAwaiting | kInputRequest | missing(1)},
+        {"last word", 0xFE000C03u, flags | kOutputWaiting | kOutputRequest | missing(0)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         mdec_write(kData, s.word);
-        EXPECT_EQ(status(), s.status);
+        EXPECT_TRUE(status_is(s.status));
         EXPECT_EQ(debug_state().last_status, s.status);
     }
     // Two blocks of 64 bytes make 32 words. After 31 reads the status must be unchanged, and only
     // the 32nd read turns bit 31 on and brings the input request back.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(mdec_read(kData), 0x01010101u);  // DC 88 signed
-    EXPECT_EQ(status(), 0x40000000u | 0xFFFFu | 1u << 27 | 1u << 25 | 1u << 24 | 4u << 16);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(mdec_read(kData), 0x01010101u);  // DC 88 signed
+        EXPECT_TRUE(status_is(flags | kOutputWaiting | kOutputRequest | missing(0))) << "read " << i;
+    }
     EXPECT_EQ(mdec_read(kData), 0x01010101u);
-    EXPECT_EQ(status(), 0x80000000u | 0xFFFFu | 1u << 28 | 1u << 25 | 1u << 24 | 4u << 16);
+    EXPECT_TRUE(status_is(flags | kOutputEmpty | kInputRequest | missing(0)));
 }
 
 TEST_F(MdecRegisters, CommandsWithoutParametersLeaveTheDecoderIdle) {
@@ -62,12 +111,31 @@
     for (uint32_t w : {kDecode | 0u, kDecode | depth(2) | 0u, 0u, 4u << 29, 7u << 29 | 0xFFFFu}) {
         SCOPED_TRACE(w);
         mdec_write(kData, w);
-        const uint32_t st = status();
-        EXPECT_EQ(st & 0xFFFFu, 0xFFFFu);
-        EXPECT_EQ(st & (1u << 29), 0u);
-        EXPECT_EQ(st >> 25 & 3, w >> 27 & 3);  // the flags are still taken
+        // The depth is still taken from the command word. The block number is left open, because
+        // one of the commands is a colour decode.
+        EXPECT_TRUE(status_is(kOutputEmpty | missing(0) | status_depth(w >> 27 & 3), ~kBlockField));
     }
     EXPECT_EQ(mdec_get_decode_count(), 0u);
+}
+
+TEST_F(MdecRegisters, EachRequestFollowsItsOwnDmaEnable) {
+    const uint32_t requests = kInputRequest | kOutputRequest;
+    for (uint32_t enables : {0u, kDmaInEnable, kDmaOutEnable, kDmaInEnable | kDmaOutEnable}) {
+        SCOPED_TRACE(enables);
+        // What the enables allow while input is accepted, and while output waits.
+        const uint32_t in = (enables & kDmaInEnable) != 0 ? kInputRequest : 0u;
+        const uint32_t out = (enables & kDmaOutEnable) != 0 ? kOutputRequest : 0u;
+        mdec_write(kCtrl, kReset | enables);
+        EXPECT_TRUE(status_is(in, requests)) << "idle";
+        mdec_write(kData, kDecode | depth(1) | 2);
+        EXPECT_TRUE(status_is(in, requests)) << "command";
+        mdec_write(kData, 0xFE000403u);
+        EXPECT_TRUE(status_is(in, requests)) << "first word";
+        mdec_write(kData, 0xFE000403u);
+        EXPECT_TRUE(status_is(out, requests)) << "last word";
+        EXPECT_EQ(drain().size(), 128u);
+        EXPECT_TRUE(status_is(in, requests)) << "drained";
+    }
 }
 
 TEST_F(MdecRegisters, ResetKeepsTablesAndDropsCommandAndOutput) {
@@ -78,8 +146,8 @@
     mdec_write(kData, 0xFE000403u);  // output pending
     mdec_write(kData, kSetScale);    // collecting
     const std::vector<uint8_t> before = section();
-    mdec_write(kCtrl, 0x80000000u | 1u << 29);
-    EXPECT_EQ(status(), kIdle);  // bit 27 stays clear: no output
+    mdec_write(kCtrl, kReset | kDmaOutEnable);
+    EXPECT_TRUE(status_is(kIdle));  // no output request: there is no output
     const std::vector<uint8_t> after = section();
     ASSERT_EQ(after.size(), 340u);
     // Bytes 68 to 323 hold the two 64-byte quantiser tables and then 64 scale entries of two bytes
@@ -87,6 +155,31 @@
     EXPECT_TRUE(std::equal(before.begin() + 68, before.begin() + 324, after.begin() + 68));  // tables
     EXPECT_EQ(after[67], 1);  // the DMA-out enable of the same control word
     EXPECT_EQ(mdec_read(kData), 0u);
+}
+
+TEST_F(MdecRegisters, MissingWordsCountDownWithEachParameter) {
+    // The scale table is 64 entries of two bytes, so 32 words. It goes first because it leaves no
+    // output behind, and the decode then starts with the output empty as well.
+    struct Case {
+        const char* what;
+        uint32_t command;
+        uint32_t words;
+        uint32_t parameter;  // sent `words` times
+        uint32_t out_depth;
+    } cases[] = {
+        {"scale table", kSetScale, 32, 0, 0},
+        {"decode", kDecode | depth(1) | 5, 5, 0xFE000403u, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t collecting = kOutputEmpty | kAwaiting | kBlock4 | status_depth(c.out_depth);
+        mdec_write(kData, c.command);
+        for (uint32_t left = c.words; left > 0; --left) {
+            EXPECT_TRUE(status_is(collecting | missing(left))) << left << " words missing";
+            mdec_write(kData, c.parameter);
+        }
+        EXPECT_TRUE(status_is(missing(0), kMissingField | kAwaiting)) << "complete";
+    }
 }
 
 TEST_F(MdecRegisters, QuantUploadsFillLumaAndChromaAsSent) {
@@ -129,8 +222,12 @@
     // One 8-bit block is 64 bytes, or 16 words, so this loop empties the output exactly and the
     // two reads after it are the ones past the end.
     for (int i = 0; i < 16; ++i) mdec_read(kData);
-    EXPECT_EQ(mdec_read(kData), 0u);
-    EXPECT_EQ(mdec_read(kData), 0u);
+    const uint32_t drained = kOutputEmpty | missing(0) | status_depth(1) | kBlock4;
+    EXPECT_TRUE(status_is(drained));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mdec_read(kData), 0u);
+        EXPECT_TRUE(status_is(drained));  // a read past the end leaves the status alone
+    }
     const MdecDebugState d = debug_state();
     EXPECT_EQ(d.reads_past_end, 2u);
     EXPECT_EQ(d.words_read, 18u);
@@ -183,7 +280,7 @@
 TEST_F(MdecRegisters, DebugRecordCarriesTheDecodeFigures) {
     const std::vector<uint8_t> q = flat_quant(2, 1);
     set_quant(q.data(), q.data());
-    mdec_write(kCtrl, 0x40000000);
+    mdec_write(kCtrl, kDmaInEnable);
     mdec_debug_dma_in_end(0x1000, 12);
     // Five halfwords take up three words, so the sizes checked below are 6. The third block has no
     // end code but still counts as a block, while the unfinished macroblock does not count.
